The input tests never set a mouse button as down, so a mix-up between left, right and middle, or a button that never reads as held, would go unnoticed. Cover these three buttons while down and after release, and have the file's overview mention mouse buttons.

The overview at the top of the file lists the state that FakeInput sets for these tests: key, cursor, window size, wheel and gamepad. Mouse buttons are absent from that list, and no test puts one down, although FakeInput has set_mouse_button and Input has mouse_button_held. An implementation that always returned false, or that confused right with middle, would therefore still pass. The header fixes the logical order as 0 left, 1 right, 2 middle, and that order is worth pinning because callers pass plain integers.

I drive the device side with GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_RIGHT and GLFW_MOUSE_BUTTON_MIDDLE, and query with 0, 1 and 2. Using the same bare numbers on both sides would work, since the GLFW constants have the same values, but it would hide the fact that a mapping is being checked. Pressing one button at a time and querying all three matters more than checking only the pressed one. With the right button down, the expected answers for 0, 1 and 2 are false, true, false, so a swap of right and middle fails on both of those queries.

Mouse buttons have no pressed or released query in Input, only held, so there is no latch or edge to cover. What does need pinning is that held lasts: the test calls Input::update twice with the button still down and expects the same answers in both frames. After the release and one more update, the button has to read false. I call Input::update before every query, so the test does not depend on whether the button is read live or once per frame. Indices other than 0 to 2 stay out of the test, because the header gives them no meaning.

The overview also says that Input::update reads this state. For mouse buttons that is doubtful, because the header describes update as refreshing the wheel, mouse movement and gamepad buttons, and the button is probably read at the query. Saying that Input reads the state is correct in either case, so I word it that way while adding mouse buttons to the list.

@@ -1,6 +1,6 @@
 /*
- * Checks Input's frame model. FakeInput sets the key, cursor, window size, wheel and gamepad state
- * that Input::update reads. Each test sets that state, calls Input::update once per simulated
+ * Checks Input's frame model. FakeInput sets the key, mouse button, cursor, window size, wheel and
+ * gamepad state that Input reads. Each test sets that state, calls Input::update once per simulated
  * frame, then queries. Key edges rely on a latch that key_pressed and key_released share and that
  * queries set, while gamepad edges compare the current frame with the previous one. Mouse movement
  * is scaled by the window size.
@@ -110,6 +110,25 @@
     EXPECT_FALSE(Input::key_pressed(Key::E));
 }
 
+// Buttons 0, 1 and 2 are left, right and middle. A button reads as held in every frame while it is
+// down, and the other two stay unaffected.
+TEST(Input, MouseButtonsAreHeldWhileDown) {
+    FakeInput device;
+    const int glfw_buttons[] = {GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_RIGHT, GLFW_MOUSE_BUTTON_MIDDLE};
+    for (int down = 0; down < 3; ++down) {
+        device.set_mouse_button(glfw_buttons[down], true);
+        for (int frame = 0; frame < 2; ++frame) {
+            Input::update();
+            for (int button = 0; button < 3; ++button) {
+                EXPECT_EQ(Input::mouse_button_held(button), button == down) << button << " with " << down << " down";
+            }
+        }
+        device.set_mouse_button(glfw_buttons[down], false);
+        Input::update();
+        EXPECT_FALSE(Input::mouse_button_held(down)) << down << " after its release";
+    }
+}
+
 // Each axis of the delta is the pixel movement divided by the window size: 64 / 1280 = 0.05 and
 // -36 / 720 = -0.05. It lasts one update, and the next one reads zero.
 TEST(Input, MouseMovementIsAFractionOfTheWindowForOneFrame) {
